The checks of the 1 MHz counter behind ports 0x26 and 0x27 fix their cycle figures for a CPU clock of 16 cycles per microsecond. The clock can be set to other rates, and a counter that treated 16 as a constant would still satisfy these checks.

Please have the slice-end, port, mid-slice, polling and saved-state checks of the counter also run at faster clocks, including rates that are not powers of two. Also check that the count survives a change of clock, both between slices and across a saved state. A counter that stands still should fail the polling check, not hang it.

The counter turns CPU cycles into microseconds, and `io_cycles_per_us` is the divisor for that. The machine header says that the CPU clock setter keeps this variable current, so it is a real variable of the program. The counter tests nevertheless write their inputs as plain cycle figures that only make sense at 16 cycles per microsecond: 16000, 15 and 31 in one test, 40, 50 and 56 in another, and `16 * 70000 + 8` in the saved-state test.

This matters because 16 is an unusually forgiving divisor. A conversion that shifted right by four, or that divided by a literal 16, would give the expected answer in all of these tests. Guest software that times itself with the counter would then run wrong at any other clock, and the suite would stay green.

The slice-end test shows this well. Today a slice of 16000 cycles must advance the counter by 1000, which a hard-coded 16 satisfies. At 33 cycles per microsecond the same case becomes a slice of 33000 cycles and must still advance the counter by 1000. A hard-coded 16 would give 2062 there, so the check would fail at once.

I want to keep the existing scenarios and express them through the rate, not add a second set of tests with other literals. Written as `1000 * rate`, `rate - 1`, `2 * rate - 1`, 0, `2 * rate` and 2, the slice-end cases reduce to exactly 16000, 15, 31, 0, 32 and 2 when the rate is 16. No present check is lost, and the figures now show why they were chosen.

The expected advances hold at each rate I use. The second case leaves a remainder of `rate - 1`, and the third adds `2 * rate - 1`, which gives `3 * rate - 2` cycles: two whole microseconds, with `rate - 2` cycles left over. The case of 0 and the case of two whole microseconds keep that remainder, and the final 2 cycles complete one more count. This arithmetic needs a rate of at least 2, which the chosen rates easily satisfy.

For the rates themselves I take 16, 25, 33 and 66. The first keeps today's coverage. The others are not powers of two, so a shift cannot stand in for the division, and 25 and 33 are odd, so half a microsecond is not a whole number of cycles. A long list would add little, because the interesting property is the remainder and not the speed.

The mechanism could be a loop over rates inside each test, but then every test would have to reset the counter and the slice between rates, and a failure would need extra text to name its rate. A value-parameterized fixture derived from `IoBusTest` avoids both problems. Each rate gets a freshly set-up test, the existing helpers `run_slice` and `counter` remain usable, and the rate appears in the test's name. The cost is that the converted tests get a different suite name, which a hand-written test filter would notice.

The derived fixture sets the rate after the base `SetUp` has run, because the base sets it to 16. It also has to put 16 back in `TearDown`. `io_cycles_per_us` is a global, and other tests in the same program may rely on the value that this file has always left behind, so leaving 66 there would be an avoidable side effect.

The mid-slice test converts in the same way. At 33 the reads come at 82, 101 and 115 cycles and must show 2, 3 and 3; the slice then ends at 128 cycles, which still shows 3, and 4 more cycles bring the fourth count. At 16 the figures are again 40, 50, 56 and 60. The present comment on the slice of 60 cycles says that it is 12 cycles short of the fourth microsecond, but 60 is 4 short of 64, so I correct that along the way.

The polling test needs more thought. Its guest loop reads the counter every 24 cycles, which is one and a half microseconds at 16 but less than one microsecond at the faster rates. That makes it a stronger test: most single polls at 66 must not advance the counter at all, and their cycles must still add up. I therefore keep the interval of 24 cycles and scale only the slice length and the conversion to seconds.

This same property creates a trap, though. An implementation that dropped the remainder at every read would advance by one per poll at 16 and end near 1.5 seconds, which fails cleanly. At 25 and above it would never advance, and the `while (seen < COUNTS)` loop would never end. I limit the loop to two emulated seconds, so a stuck counter ends with about 2.0 seconds against an expected 1.0 and fails by the existing tolerance. A correct counter finishes long before that limit.

With several rates in play, a change of rate becomes a natural case as well. The count so far is in microseconds and should stay when the divisor changes, and later cycles should be counted at the new rate. I pin this only at slice boundaries where a whole number of microseconds has passed. What a leftover fraction of a microsecond is worth after the clock changes is a separate question that I find no stated answer to, so the test should not invent one.

The saved state raises a similar point. The record is 4 bytes long and holds the counter's value, and the present test reads 70000 from it. At 33 the first slice becomes `33 * 70000 + 16` cycles, and the record must still hold 70000. The later steps of 3 and 10 microseconds scale in the same way, while the offset of 1000 cycles within the slice remains a plain position. A further test saves at one rate and loads at double that rate: 300 must come back as 300, and ten microseconds at the faster clock must make it 310.

No production code has to change for this. I expect the counter to pass at all four rates, since its rate variable is documented as cycles per microsecond, but the suite still has to be run to confirm it. The extra run time should be modest: at 66 the polling loop makes about 2.75 million reads. If a rate does fail, the test name gives the clock, and the scaled figures make it easy to see which remainder was lost.

@@ -72,6 +72,24 @@
   std::vector<uint8_t> latches = std::vector<uint8_t>(0x10000);
   std::vector<uint8_t> cmos = std::vector<uint8_t>(0x2000);
 };
+
+// The 1 MHz counter at several CPU clocks: the parameter is the number of
+// cycles per microsecond. Only 16 is a power of two, so a count that does
+// not divide by the rate in force shows at the others.
+class IoBusClockTest : public IoBusTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    IoBusTest::SetUp();
+    io_cycles_per_us = rate;
+  }
+  // Later tests find the rate that IoBusTest::SetUp gives.
+  void TearDown() override { io_cycles_per_us = 16; }
+
+  const uint32_t rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockRates, IoBusClockTest, testing::Values(16u, 25u, 33u, 66u),
+                         testing::PrintToStringParamName());
 
 TEST_F(IoBusTest, UnmappedPortsReadAllOnesAndDropWrites) {
   for (uint32_t port : {0x0001u, 0x0051u, 0x1000u, 0x2FFFu, 0xF000u, 0xFFFFu, 0x12345u}) {
@@ -196,13 +214,16 @@
   EXPECT_EQ(io_in(0x6C, 1), 0x7Fu);
 }
 
-TEST_F(IoBusTest, SliceEndCountsWholeMicroseconds) {
+TEST_P(IoBusClockTest, SliceEndCountsWholeMicroseconds) {
   struct Case {
     uint32_t cycles;
     uint32_t advance;
   };
-  // Cycles short of a microsecond count towards the following slice.
-  const Case cases[] = {{16000, 1000}, {15, 0}, {31, 2}, {0, 0}, {32, 2}, {2, 1}};
+  // Cycles short of a microsecond count towards the following slice; the
+  // last two cycles complete the microsecond that the third case leaves open.
+  const Case cases[] = {
+      {1000 * rate, 1000}, {rate - 1, 0}, {2 * rate - 1, 2}, {0, 0}, {2 * rate, 2}, {2, 1},
+  };
   uint32_t expected = 0;
   for (const Case& c : cases) {
     run_slice(c.cycles);
@@ -211,36 +232,54 @@
   }
 }
 
-TEST_F(IoBusTest, CounterPortsShowLowBits) {
-  run_slice(0x12345 * 16);
+TEST_P(IoBusClockTest, CounterPortsShowLowBits) {
+  run_slice(0x12345 * rate);
   EXPECT_EQ(io_in(0x26, 2), 0x2345u);
   EXPECT_EQ(io_in(0x27, 1), 0x23u);
   EXPECT_EQ(io_in(0x26, 1) & 0xFF, 0x45u);
 }
 
-TEST_F(IoBusTest, MidSliceReadsCarryTheRemainder) {
-  cpu_slice_cycles = 40;
-  EXPECT_EQ(counter(), 2u);  // 8 cycles towards the next count
-  cpu_slice_cycles = 50;
+TEST_P(IoBusClockTest, MidSliceReadsCarryTheRemainder) {
+  cpu_slice_cycles = 2 * rate + rate / 2;
+  EXPECT_EQ(counter(), 2u);  // half a microsecond towards the next count
+  cpu_slice_cycles = 3 * rate + 2;
   EXPECT_EQ(counter(), 3u);
-  cpu_slice_cycles = 56;
+  cpu_slice_cycles = 3 * rate + rate / 2;
   EXPECT_EQ(counter(), 3u);
-  run_slice(60);  // 12 cycles short of the fourth microsecond
+  run_slice(4 * rate - 4);  // 4 cycles short of the fourth microsecond
   EXPECT_EQ(counter(), 3u);
   run_slice(4);
   EXPECT_EQ(counter(), 4u);
 }
 
-// A guest loop that polls the counter every 6 instructions (24 cycles, one
-// and a half microseconds) until it has seen 1,000,000 counts, in slices of
-// one millisecond ended as the CPU run loops end them.
-TEST_F(IoBusTest, PolledCounterKeepsTime) {
-  constexpr uint32_t SLICE = 16000, POLL_EVERY = 24, COUNTS = 1000000;
+// The rate can change between two slices: the count so far stays, and the
+// cycles that follow count at the new rate.
+TEST_P(IoBusClockTest, ANewRateKeepsTheCountSoFar) {
+  run_slice(500 * rate);
+  uint32_t expected = 500;
+  for (uint32_t next : {33u, 16u, 66u, 25u}) {
+    io_cycles_per_us = next;
+    EXPECT_EQ(counter(), expected) << "before a slice at " << next;
+    run_slice(100 * next);
+    expected += 100;
+    EXPECT_EQ(counter(), expected) << "after a slice at " << next;
+  }
+}
+
+// A guest loop that polls the counter every 6 instructions (24 cycles: one
+// and a half microseconds at a rate of 16, less than one at the faster
+// clocks) until it has seen 1,000,000 counts, in slices of one millisecond
+// ended as the CPU run loops end them.
+TEST_P(IoBusClockTest, PolledCounterKeepsTime) {
+  constexpr uint32_t POLL_EVERY = 24, COUNTS = 1000000;
+  const uint32_t slice = 1000 * rate;
+  // Two emulated seconds: a counter that stands still fails, not hangs.
+  const uint64_t give_up = uint64_t{2} * COUNTS * rate;
   uint64_t emulated_cycles = 0;
   uint32_t seen = 0;
   uint16_t last = static_cast<uint16_t>(counter());
-  while (seen < COUNTS) {
-    for (cpu_slice_cycles = 0; cpu_slice_cycles < SLICE && seen < COUNTS;) {
+  while (seen < COUNTS && emulated_cycles < give_up) {
+    for (cpu_slice_cycles = 0; cpu_slice_cycles < slice && seen < COUNTS;) {
       cpu_slice_cycles += POLL_EVERY;
       uint16_t now = static_cast<uint16_t>(counter());
       seen += static_cast<uint16_t>(now - last);
@@ -249,7 +288,7 @@
     emulated_cycles += cpu_slice_cycles;
     io_update_us_counter();
   }
-  double seconds = static_cast<double>(emulated_cycles) / (16 * 1000000.0);
+  double seconds = static_cast<double>(emulated_cycles) / (rate * 1000000.0);
   EXPECT_NEAR(seconds, 1.0, 0.001);
 }
 
@@ -278,21 +317,21 @@
 // counted from the running slice's cycles as they stand when it loads; the
 // checking pass and a state without the chunk (as earlier builds wrote
 // them) leave the counter running on.
-TEST_F(IoBusTest, TheCounterGoesOnFromAState) {
-  run_slice(16 * 70000 + 8);
+TEST_P(IoBusClockTest, TheCounterGoesOnFromAState) {
+  run_slice(rate * 70000 + rate / 2);
   TempStateFile file;
   ASSERT_EQ(file.save(io_save_us_counter), STATE_OK);
   EXPECT_EQ(le32(file.read_record("USCOUNT", IO_US_COUNTER_STATE_SIZE), 0), 70000u);
 
   // Another run, its counter elsewhere, half-way through a slice.
   io_reset_us_counter();
-  run_slice(16 * 5000);
+  run_slice(rate * 5000);
   cpu_slice_cycles = 1000;
   ASSERT_EQ(file.load(io_load_us_counter), STATE_OK);
   EXPECT_EQ(counter(), 70000u & 0xFFFF);
-  cpu_slice_cycles = 1000 + 16 * 3;
+  cpu_slice_cycles = 1000 + rate * 3;
   EXPECT_EQ(counter(), 70003u & 0xFFFF);
-  run_slice(1000 + 16 * 10);
+  run_slice(1000 + rate * 10);
   EXPECT_EQ(counter(), 70010u & 0xFFFF);
   EXPECT_EQ(io_in(0x27, 1), (70010u >> 8) & 0xFF);
 
@@ -303,6 +342,21 @@
   ASSERT_EQ(file.write_chunk("IOPORT", std::vector<uint8_t>(16)), STATE_OK);
   ASSERT_EQ(file.load(io_load_us_counter), STATE_OK);
   EXPECT_EQ(counter(), 70010u & 0xFFFF);
+}
+
+// The state holds microseconds, not cycles: a run at twice the clock goes on
+// from the same value.
+TEST_P(IoBusClockTest, AStateGoesOnAtAnotherClock) {
+  run_slice(rate * 300);
+  TempStateFile file;
+  ASSERT_EQ(file.save(io_save_us_counter), STATE_OK);
+
+  io_cycles_per_us = 2 * rate;
+  io_reset_us_counter();
+  ASSERT_EQ(file.load(io_load_us_counter), STATE_OK);
+  EXPECT_EQ(counter(), 300u);
+  run_slice(2 * rate * 10);
+  EXPECT_EQ(counter(), 310u);
 }
 
 TEST_F(IoBusTest, IoInitBuildsTablesAndRestartsTheCounter) {
